The counting allocator repeats itself in several places. `malloc`, `calloc` and `memalign` each spell out the same store, report and return sequence. `added()` and `removed()` each carry the same test and the same size lookup, which have to agree for the total to balance. `realloc` has two separate exits that both report a block, and the page size is written out as a bare number in `valloc` and `pvalloc`. Please state each of these rules once, so that a later change cannot miss a copy. Returned pointers and peak figures must stay as they are.

The job of this code is to sit in front of glibc's allocator and keep two thread-local figures, `tLive` and `tPeak`, while `tCounting` is on. The benchmark brackets a run with `countingBegin()` and `countingEnd()` and reads the peak from the latter. The figure is only worth something if each block leaves the total with the weight it entered with, so that is the property I want the structure to make obvious.

At present that property rests on two functions matching by hand. `added()` and `removed()` both start with the test `!tCounting || block == nullptr`, and both convert `malloc_usable_size(block)` to `int64_t`. If someone changes the weight in one of them, for instance to include the chunk header, and forgets the other, the total drifts without any error. The comment that explains why the sizes match sits only in `added()`, although it is about both.

I pull the test and the lookup into one function, `countedSize()`, which returns 0 when counting is off or the pointer is null, and the usable size otherwise. `added()` then adds that value and `removed()` subtracts it. The comment about reading the size again at free time moves with the lookup, where it covers both directions.

This changes the control flow slightly: with counting off, both functions now run to the end instead of returning early, so I have to check that adding 0 is harmless. `tLive` keeps its value. The comparison `tLive > tPeak` cannot succeed either, because both start at 0, `countingBegin()` clears both, `added()` raises the peak whenever the total passes it, and `removed()` only lowers the total. The peak is therefore already at least the total. That argument is not obvious from the line itself, so I put a short comment there.

The second repetition is in the entry points. `malloc`, `calloc` and `memalign` each store the result of the `__libc_` call in `block`, pass it to `added()` and return it. If `added()` returns the block it was given, each body becomes a single return expression, and it is harder to write a wrapper that allocates but does not report. Null still passes through unchanged, because `countedSize()` gives 0 for it and `added()` returns the same pointer.

I considered a macro or a template that takes the forwarding function and generates the wrappers. With three callers of differing parameter lists, that would be harder to read than the code it replaces. Folding `added()` and `removed()` into one function with a sign argument is also possible, but a call with a bare minus one says less than the name `removed`, and only one of the two directions needs the peak comparison.

`realloc` is the one place with real branching. It takes the old block out before the call, because its size has to be read while it exists, and afterwards it either puts the old block back and returns `nullptr`, or enters the new one and returns it. Both branches do the same thing with a different block, and `return nullptr` is just `return moved` in the failing case. I name the condition `failed`, choose the block to report with it, and keep a single exit.

Suppose a counted block has a usable size of 104 and is the only one, so `tLive` is 104, and `realloc` moves it to a block with a usable size of 200. Under the present lines the total goes to 0 and then to 200, and the peak becomes 200 if it was lower. Under the new lines `failed` is false, `added(moved)` adds the same 200, and the same pointer comes back. If the call fails for a nonzero size, the total goes from 104 to 0 and back to 104 in both forms, and the caller gets null.

Size 0 needs care, since null then does not mean failure. The existing comment says that glibc frees the block and returns null, so nothing may be added back. In the new form `failed` is false because `size != 0` is false, `added()` receives the null `moved`, and its weight is 0. The total stays at 0 in the example above, as it does today. I reword the comment so that it explains both meanings of null next to the condition that separates them.

The last repetition is the page size. `valloc` has 4096 as its alignment, and `pvalloc` has 4096 once more plus 4095 twice, with a cast so that the mask has the right width. One constant `kPageSize` of type `std::size_t` replaces the four numbers and makes the cast unnecessary. As `pvalloc` is then `valloc` with a rounded size, I let it call `valloc`. For 5000 the sum is still 9095 and the masked result 8192, so the comment with those figures remains true, and an input of 0 still gives 0. I do not ask the system for the page size, because that would alter behaviour and might run inside the allocator at an awkward moment.

The functions in the anonymous namespace can change their return type freely, since nothing outside this source can refer to them. The exported allocator functions keep their signatures, and the counting interface that the benchmark calls is untouched. The introductory comment should say that `added()` hands its block back, because that explains the shape of the one-line wrappers.

A test worth having would pin the balance and not the structure. Between `countingBegin()` and `countingEnd()` it would allocate a block, grow it with `realloc`, free it, and expect the peak to equal the larger usable size whenever no other allocation happens on that thread. A `realloc` with an impossibly large size should return null and leave a later peak consistent with the old block still being live. Allocations under a `CountingPause` should not raise the peak, which also exercises the path where `countedSize()` gives 0.

@@ -1,6 +1,7 @@
 /*
  * Stands in front of glibc's allocator: the entry points forward to the __libc_ functions and
- * report blocks to added() and removed(). Those keep a running total and its maximum in
+ * report blocks to added() and removed(). added() hands its block back, so an entry point that
+ * only allocates is a single expression. The two keep a running total and its maximum in
  * thread-locals, so a thread counts just its own calls, without locks. countingBegin() clears both
  * figures and countingEnd() returns the maximum.
  */
@@ -26,17 +27,28 @@
 __thread int64_t tLive = 0;
 __thread int64_t tPeak = 0;
 
-void added(void *block) {
-    if (!tCounting || block == nullptr) return;
+// The page size for valloc() and pvalloc(). It is a power of two, so one less gives the mask.
+constexpr std::size_t kPageSize = 4096;
+
+// What a block weighs in the total: 0 while counting is off, and 0 for null.
+int64_t countedSize(void *block) {
+    if (!tCounting || block == nullptr) return 0;
     // The usable size can be read again from the pointer alone at free time, so additions and
     // subtractions match.
-    tLive += static_cast<int64_t>(malloc_usable_size(block));
-    if (tLive > tPeak) tPeak = tLive;
+    return static_cast<int64_t>(malloc_usable_size(block));
 }
 
+// Enters a block, which may be null, and hands it back for the caller to return.
+void *added(void *block) {
+    tLive += countedSize(block);
+    // Adding 0 cannot move the peak: it is already at least the running total.
+    if (tLive > tPeak) tPeak = tLive;
+    return block;
+}
+
+// Takes a block, which may be null, out of the total again.
 void removed(void *block) {
-    if (!tCounting || block == nullptr) return;
-    tLive -= static_cast<int64_t>(malloc_usable_size(block));
+    tLive -= countedSize(block);
 }
 
 }  // namespace
@@ -68,27 +80,21 @@
 extern "C" {
 
 void *malloc(std::size_t size) {
-    void *block = __libc_malloc(size);
-    added(block);
-    return block;
+    return added(__libc_malloc(size));
 }
 
 void *calloc(std::size_t count, std::size_t size) {
-    void *block = __libc_calloc(count, size);
-    added(block);
-    return block;
+    return added(__libc_calloc(count, size));
 }
 
 void *realloc(void *block, std::size_t size) {
     // The size has to be read while the old block still exists.
     removed(block);
     void *moved = __libc_realloc(block, size);
-    // With size 0 glibc frees the block and returns null, so nothing is added back.
-    if (moved == nullptr && size != 0) {
-        added(block);  // the old block stays
-        return nullptr;
-    }
-    added(moved);
+    // Null means failure, and the old block stays. The exception is size 0: glibc frees the block
+    // and returns null, so nothing is added back.
+    const bool failed = moved == nullptr && size != 0;
+    added(failed ? block : moved);
     return moved;
 }
 
@@ -98,9 +104,7 @@
 }
 
 void *memalign(std::size_t alignment, std::size_t size) {
-    void *block = __libc_memalign(alignment, size);
-    added(block);
-    return block;
+    return added(__libc_memalign(alignment, size));
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t size) {
@@ -117,12 +121,12 @@
 }
 
 void *valloc(std::size_t size) {
-    return memalign(4096, size);
+    return memalign(kPageSize, size);
 }
 
 void *pvalloc(std::size_t size) {
     // Rounds up to whole pages: 5000 becomes 9095, then 8192.
-    return memalign(4096, (size + 4095) & ~static_cast<std::size_t>(4095));
+    return valloc((size + kPageSize - 1) & ~(kPageSize - 1));
 }
 
 }  // extern "C"
